A ten-minute run of media_play_bench is meant to show how the delay develops. The report gives it at a handful of moments only, so a jump and recovery between two of them goes unseen. I'd like an optional `--delay-curve FILE` that writes the whole run second by second as comma-separated text: the player's delay, ffmpeg's delay, the frames the player has let go of, and the sound packets it has queued. A second without a value should be left blank. An unwritable file should end the program before the long run starts. The printed report must stay as it is.

The usage text says that 600 seconds "gives the ten-minute delay curve", but what comes out is a few points of that curve. The report prints the delay at fixed moments, with minutes between the later ones. If the player falls behind at 120 s and catches up by 200 s, both neighbouring values look fine and the excursion leaves no trace in the delay lines. For a tool whose purpose is to compare the player's delay with ffmpeg's along a run, that is a real gap.

The data is already there. `Timeline` keeps an entry for every shown picture, with its moment, its delay, the count of frames let go by then and the number of queued sound packets. `delayAt()` gives the median delay of the recent pictures for any moment, not just for the checkpoints. Nothing new has to be measured; the run only has to be read out at a finer step once it is over.

I considered printing more checkpoints instead. That would bury the report under hundreds of lines on a ten-minute run, and it would change output that people compare between runs. I also considered writing one line per picture. That is the rawest form, but the player and the ffmpeg reader show their pictures at different moments, so the two would not share rows and every user would have to align them first. One row per second, with both readers sampled by `delayAt()` at the same moment, can be plotted directly and uses the same definition of delay as the report.

The two delays alone would say that something happened, but not why. The player's let-go count and its queued sound are the obvious companions: a rising delay with a growing sound queue points elsewhere than one with an empty queue. Both are stored per shown picture, so `Timeline` needs a lookup for the last picture shown by a given moment. I add `lastShownBy()`, which returns an empty optional before the first picture. These two columns therefore describe the moment of that last picture, and they hold their values while a picture stands still. The let-go column is a running total, not a count for that second.

Missing values need care. `delayAt()` returns -1 when no picture was shown in its window, and a -1 in a plotted column looks like a small real delay. I leave the field empty instead. If no picture has come from either reader by second 1, its row is `1,,,,`, which still has five fields. If the player's median delay at second 30 is 412.34 ms and ffmpeg's is 398.0 ms, with 3 frames let go and 1 packet queued, the row is `30,412.3,398.0,3,1`.

The option has to be recognised by the argument loop, because its last branch takes anything unknown as the number of seconds. Today `600 --delay-curve curve.csv` sets 600 first. Then `--delay-curve` goes through `atoi`, gives 0 and is raised to `kWarmUpSeconds + 4`, and `curve.csv` does the same, so the run silently becomes the shortest one allowed. With the new branch the option consumes its file name and the 600 stands. If the file name is missing, the option falls through to the last branch, exactly as `--network-delay` without a value does, and I keep that consistent.

The file is opened right after the arguments are read, before the servers start. A wrong folder or missing permission then ends the program at once with a message and exit code 1, rather than after ten minutes of measuring. The price is that an existing file of that name is emptied at the start, even if the run fails later. For a benchmark's output file I find that acceptable, and better than losing a run.

The writing itself waits until the run is over. At that point the player has been stopped and the thread reading ffmpeg's pictures has been joined, so no picture is still being added and the work cannot leak into the CPU measured over the span. It also has to come before the report takes the timelines' mutexes for good: `delayAt()` and `lastShownBy()` lock the same non-recursive `std::mutex`, and calling them later from the same thread would probably hang. A comment at the call says so, since the order is easy to break.

Each row scans the pictures shown so far, which is quadratic in the run length. At 25 pictures a second, 600 seconds give about 15,000 entries, so the scans come to some tens of millions of simple comparisons at most, and an index is not worth having. If the disk fills up, closing the stream exposes the failure. I print a message to standard error and still let the report follow, because its numbers are valid regardless.

The program measures and asserts nothing, so there is no case to add beside it. By hand I would check that a run of N seconds gives a header and N rows of five fields each, that the rows at the report's moments agree with its delay lines after rounding, and that a run without the option creates no file. `<fstream>` is the one new include, and the usage comment describes the option.

@@ -3,12 +3,17 @@
 // delay from the sender's clock to the frame callback along the run, the frames dropped and how
 // far picture and sound are apart where the sound is played. It measures; it asserts nothing.
 //
-//   media_play_bench [seconds] [--busy N] [--joins N] [--network-delay MS]
+//   media_play_bench [seconds] [--busy N] [--joins N] [--network-delay MS] [--delay-curve FILE]
 //
 // 20 seconds by default; 600 gives the ten-minute delay curve, 154 the sync over 150 s. `--busy N`
 // keeps N cores busy beside the run (programs of their own that spin, each pinned to a core), as a
 // machine that does other work would be. Every reader meets a network delay each way (25 ms by
 // default): its bytes pass a loopback relay that holds them back that long.
+//
+// The report prints the delay at a few moments of the run only. `--delay-curve FILE` also writes it
+// for every second from the player's start, as comma-separated text: the player's and ffmpeg's
+// delay, the frames the player has let go of so far and the packets of sound it has queued. The
+// joins before the run are not in it.
 //
 // Live joins come first (5 by default): a viewer's player joins the stream at a random moment of its
 // key-frame interval, as does an ffmpeg reader passing every frame through, and each plays until
@@ -52,6 +57,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <map>
 #include <memory>
@@ -156,6 +162,13 @@
         if (delays.empty()) return -1;
         std::nth_element(delays.begin(), delays.begin() + long(delays.size() / 2), delays.end());
         return delays[delays.size() / 2];
+    }
+    // The last frame shown by `at`; none before the first.
+    std::optional<Shown> lastShownBy(Clock::time_point at) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto after = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.at > at; });
+        if (after == shown.begin()) return std::nullopt;
+        return *(after - 1);
     }
     size_t count() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -508,10 +521,33 @@
         spread([](const Join& j) { return j.start[1].skipped; }).c_str());
 }
 
+// The delay curve of the run, a line for each second after `started`: both delays as delayAt()
+// gives them, and what the player had let go of and held queued when it last showed a frame. A
+// field without a value (delayAt() gives -1 when no frame was shown lately) stays empty.
+void writeDelayCurve(std::ostream& out, Timeline& player, Timeline& reader, Clock::time_point started, int seconds) {
+    const auto field = [](double delayMs) {
+        char text[32] = "";
+        if (delayMs >= 0) std::snprintf(text, sizeof text, "%.1f", delayMs);
+        return std::string(text);
+    };
+    out << "second,player_ms,ffmpeg_ms,let_go,queued_packets\n";
+    for (int second = 1; second <= seconds; ++second) {
+        const Clock::time_point at = started + std::chrono::seconds(second);
+        out << second << ',' << field(player.delayAt(at)) << ',' << field(reader.delayAt(at)) << ',';
+        const std::optional<Shown> last = player.lastShownBy(at);
+        if (last)
+            out << last->letGo << ',' << last->queuedSound;
+        else
+            out << ',';
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20, busy = 0, joins = 5;
+    std::string curvePath;
     std::chrono::milliseconds networkDelay(25);
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -521,8 +557,19 @@
             joins = std::max(0, std::atoi(argv[++i]));
         else if (option == "--network-delay" && i + 1 < argc)
             networkDelay = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
+        else if (option == "--delay-curve" && i + 1 < argc)
+            curvePath = argv[++i];
         else
             seconds = std::max(kWarmUpSeconds + 4, std::atoi(argv[i]));
+    }
+    // Opened before the run: a file that can not be written is told now, not after ten minutes.
+    std::ofstream curve;
+    if (!curvePath.empty()) {
+        curve.open(curvePath);
+        if (!curve) {
+            std::fprintf(stderr, "%s can not be written\n", curvePath.c_str());
+            return 1;
+        }
     }
     TempFolder dir;
     SoundServer sound;
@@ -659,6 +706,13 @@
     pictureReader.signal(9);
     pictures.join();
     pictureReader.kill(9);
+
+    // Before the report locks the timelines, which the curve's readings lock themselves.
+    if (curve.is_open()) {
+        writeDelayCurve(curve, player, reader, started, seconds);
+        curve.close();
+        if (!curve) std::fprintf(stderr, "%s could not be written in full\n", curvePath.c_str());
+    }
 
     double spanSeconds = msBetween(spanStart, spanEnd) / 1000;
     double syncSeconds = msBetween(spanStart, checkpoints.back().second) / 1000;
